Saving under a long file name fails even when the name itself is legal. The temporary file's name is always longer than the final one, so a name close to the file system's limit is refused with ENAMETOOLONG before a byte is written, although the finished file could carry it. A final name that fits the name length limit its file system reports should not be refused because of what the temporary name adds to it. A UTF-8 name must not leave a broken character in the temporary name. A final name that is itself over the limit must still be refused at the start, not after all the data is written.

temporary_pattern builds the temporary name from the whole last component of the final name. It puts a dot in front and appends ".pemrod-XXXXXX", which is 14 characters, so the temporary component is always 15 bytes longer than the final one. start_new_file hands that pattern straight to mkostemp and returns false when no descriptor comes back. Nothing on the way compares the length with what the directory accepts.

That is harmless for ordinary names, but it takes the top 15 bytes of the allowed range away from the user. With the common limit of 255 bytes, a component of 241 to 255 bytes is a perfectly good file name, yet its temporary counterpart is 256 to 270 bytes long and mkostemp fails with ENAMETOOLONG. The error is also misleading, because it appears to be about the name the user chose. The code that saves a selection calls start_new_file first, so such a save probably ends right there.

The final name is in the temporary one only to make it recognisable. Uniqueness comes from the six letters that mkostemp fills in, and it tries other letters if a name is taken. I can therefore keep just the front of the final name when the whole does not fit. Two long names with the same front then share a pattern, which does no harm. I prefer this to dropping the final name entirely, since someone who finds a stray temporary file can still tell what it belonged to, and names that fit today keep exactly the pattern they have.

For the limit I want the value of the directory concerned, not a fixed 255, because some file systems allow fewer bytes. pathconf with _PC_NAME_MAX answers that, and directory_of already yields the directory to ask about. When pathconf gives no positive answer, for example because the directory does not exist, NAME_MAX is a sensible substitute; mkostemp then reports the real problem through errno as it does now. Retrying with a shorter pattern after ENAMETOOLONG would avoid the query, but that errno does not say whether the final name or only the temporary one is too long, and this distinction matters.

It matters because shortening everything would introduce a new fault. A final component of 256 bytes under a limit of 255 is refused today by mkostemp, since its pattern has 271 bytes. If I cut that one as well, start_new_file would succeed, the caller would write all the data, and only the rename in move_into_place would fail. So a component that exceeds the limit by itself keeps its full pattern, and mkostemp refuses it at once, as it does today.

The cut also has to respect characters. Some file systems reject names that are not valid UTF-8, so stopping in the middle of a multi-byte character could replace one failure with another. Moving the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10, puts it at the start of a character. For a name in another encoding this may drop a few more bytes than necessary, which is acceptable because the front is only a hint. In the extreme case nothing of the name remains, and the pattern still works.

Take a component of 250 letters "a" under a limit of 255. The present pattern has 265 bytes and mkostemp fails. With the cut, 240 letters remain and the pattern has exactly 255 bytes. Now take one "a" followed by 82 three-byte characters, 247 bytes in total. The cut at 240 falls inside a character, so it moves back to 238, which leaves the "a" and 79 whole characters, and the pattern has 253 bytes.

The directory part is copied unchanged, so the temporary file stays beside its destination and the rename remains within one directory. file.name is still the full final name; only file.temporary gets shorter, and only for the long components described. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should save under components of 240, 241 and 255 bytes on a file system with a limit of 255 and check that the file appears under its full name. At 240 the temporary name should still contain the whole component. A component of 256 bytes should make start_new_file return false with ENAMETOOLONG. The mixed UTF-8 name above should give a temporary component of 253 bytes that is valid UTF-8.

@@ -3,12 +3,14 @@
 #include "files/new_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/file_io.h"
 #include "files/regular_file.h"
@@ -21,12 +23,37 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// A name nobody else picks: the final name's, hidden, with six letters.
-std::string temporary_pattern(const std::string& name) {
+// What follows the final name in a temporary one; a dot goes before it.
+constexpr char temporary_ending[] = ".pemrod-XXXXXX";
+
+// The most bytes a name in directory can have.
+size_t longest_name(const std::string& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Where none is told (no such directory, say), the usual one is taken.
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The front of base in at most room bytes, no UTF-8 character cut in two.
+std::string front_of(const std::string& base, size_t room) {
+    if (base.size() <= room) return base;
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) room--;
+    return base.substr(0, room);
+}
+
+// A name nobody else picks: the final name's, hidden, with six letters. Where
+// these additions would take it past longest bytes, it has only the front of
+// the final name.
+std::string temporary_pattern(const std::string& name, size_t longest) {
     size_t slash = name.find_last_of('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "." + base +
-           ".pemrod-XXXXXX";
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = name.substr(start);
+    // A final name too long by itself stays whole: the file is then refused
+    // when it is made, not when it is renamed with everything written.
+    if (base.size() <= longest) {
+        size_t added = 1 + strlen(temporary_ending);
+        base = front_of(base, longest > added ? longest - added : 0);
+    }
+    return name.substr(0, start) + "." + base + temporary_ending;
 }
 
 bool move_into_place(const NewFile& file, bool replace) {
@@ -45,7 +72,7 @@
 
 bool start_new_file(const std::string& name, NewFile& file) {
     file.name = name;
-    file.temporary = temporary_pattern(name);
+    file.temporary = temporary_pattern(name, longest_name(directory_of(name)));
     file.fd = mkostemp(file.temporary.data(), O_CLOEXEC);
     return file.fd >= 0;
 }
